Making the build menu's list for the scripts asks the buildings manager about the location's water supply every time, even when no listed building needs water and the answer cannot change anything. That question probably searches the location's buildings, so it is wasted work each time the list is made. Ask it only when a listed building needs water, and keep the list's contents and order as they are.

BuildableListToScript calls manager.HasWaterSupply before it looks at any entry. The result feeds a single key, has_no_water, which is true only when the location has no water and the entry's template has need_water set. If no template in the list sets need_water, has_no_water is false for every entry whatever HasWaterSupply returns. HasWaterSupply answers from the level info's "FREE_WATER" or from a working well or water pump anywhere in the location, so without the level setting it probably walks the location's items. That makes it likely to be the dearest step here that can be skipped, and the dialogs manager goes through this same function for its own list.

The loop that fills shown already fetches each entry's template, so it is the natural place to read need_water. I keep that answer next to the entry and its template, and I note whether any shown building needs water. After the loop, HasWaterSupply is called only if one does. A pair no longer fits three values, so a small local struct with named members replaces it, which also reads better than first and second in the callback.

The callback could instead ask for the water supply lazily, on the first entry that needs it. I prefer not to do that, because the question would then run while the list and its dictionaries are half built, and I would have to be sure that HasWaterSupply does nothing there that disturbs the script machine. Remembering the answer between calls is worse still, since a well can be finished or lost at any time and the manager would need to know when to forget it.

Take two entries whose templates both lack need_water. Today HasWaterSupply is called once and both dictionaries get a false has_no_water; with the change it is not called at all and both values are still false. Now take a dry location where the first of two buildings needs water. Today there is one call, with true for the first building and false for the second, and the change gives the same call count and the same values. An entry without a template is dropped before its need_water could count, so it cannot trigger the question. An empty list asks nothing, and without a board the location asked about is still 0.

One cost moves the other way: in a location with water, need_water is not read today, whereas now it is read once per shown building. That should be a plain attribute lookup, far cheaper than a search of the location. HasWaterSupply also runs after the template lookups instead of before them, which is safe as long as it only answers a question; its body is worth checking for that. A test should pin has_no_water for a mixed list in a dry location and in a watered one, and the order of the entries when one without a template sits between two others.

@@ -350,21 +350,30 @@
     const yasper::ptr<PriorityCluster> cluster = manager.GetLevelPriorityCluster();
     AvArray<yasper::ptr<DlgBuildingInfo>> entries;
     cluster->BuildDialogList(entries);
-    ILevelBoard* board = manager.GetOwner();
-    // Water supply is asked once, for the current location, and holds for all entries. Without a
-    // board location 0 is asked.
-    const bool water = manager.HasWaterSupply(board ? board->GetCurrentLocation() : 0);
-    // The entries whose building template exists, with it.
-    std::vector<std::pair<yasper::ptr<DlgBuildingInfo>, yasper::ptr<ItemTemplate>>> shown;
+    // The entries whose building template exists, with it and its need of water.
+    struct ShownBuilding {
+        yasper::ptr<DlgBuildingInfo> entry;
+        yasper::ptr<ItemTemplate> found;
+        bool needsWater;
+    };
+    std::vector<ShownBuilding> shown;
+    bool anyNeedsWater = false;
     for (const yasper::ptr<DlgBuildingInfo>& entry : entries) {
         // An entry without a template is dropped, so the script's list can be shorter than the
         // dialog list.
         const yasper::ptr<ItemTemplate> found = FindBuildingTemplate(entry->name);
-        if (found.IsValid()) shown.emplace_back(entry, found);
+        if (!found.IsValid()) continue;
+        const bool needsWater = found->GetAttrBool("need_water");
+        shown.push_back({entry, found, needsWater});
+        anyNeedsWater = anyNeedsWater || needsWater;
     }
-    return ItemsToTpList(tp, shown, [&](const auto& pair) {
-        const yasper::ptr<DlgBuildingInfo>& entry = pair.first;
-        const yasper::ptr<ItemTemplate>& found = pair.second;
+    // Water supply is asked at most once, for the current location, and holds for all entries; it is
+    // not asked when no shown building needs water. Without a board location 0 is asked.
+    ILevelBoard* board = manager.GetOwner();
+    const bool lacksWater = anyNeedsWater && !manager.HasWaterSupply(board ? board->GetCurrentLocation() : 0);
+    return ItemsToTpList(tp, shown, [&](const ShownBuilding& building) {
+        const yasper::ptr<DlgBuildingInfo>& entry = building.entry;
+        const yasper::ptr<ItemTemplate>& found = building.found;
         std::vector<std::string> depends;
         const std::string dependsText = found->GetAttrStr("depends_from").c_str();
         // Splits at each ';' and keeps empty parts: "a;b" gives "a" and "b", and "a;" gives "a"
@@ -388,7 +397,7 @@
                 tp_set(tp, dict, tp_make_string("is_res_enough"), Flag(manager.IsAffordable(entry->name)));
             // True only when the building needs water and the location has none; a building that
             // needs no water always gets false.
-            tp_set(tp, dict, tp_make_string("has_no_water"), Flag(!water && found->GetAttrBool("need_water")));
+            tp_set(tp, dict, tp_make_string("has_no_water"), Flag(lacksWater && building.needsWater));
             tp_set(tp, dict, tp_make_string("depends_from"),
                    ItemsToTpList(tp, depends, [&](const std::string& part) { return MakeString(tp, AvString(part)); }));
         });
